The catalogue panel tests say too little about the window once the tree root is gone. After a file of the wrong type, they check the tree but not the selected node or the table list, so stale rows of the old design would go unnoticed. Please cover both, and also cover a diagram box that loses its node when the root is removed and regains it when the catalogue is shown again.

AFileOfTheWrongTypeLeavesNoRoot opens a file whose document type is wrong, then checks that HasRoot is false and that the tree model has no rows. Both checks look at the tree alone. The header promises more for RemoveRoot: no tree and no lists, because the root is removed before the schemas go. The table list reads its rows from a table that belongs to the old design, so a list that survives the root would at best show stale rows and at worst read freed memory.

The test also selects nothing before it opens the bad file. A bare check for an empty list at the end could therefore hold simply because the list was never filled. I select the first schema and assert that TableListListView has 6 rows, the sample's five tables and one view. After the failed open I expect 0 rows and a SelectedNode that is not valid. Suppose RemoveRoot cleared the tree but left the list alone. HasRoot would be false and the tree's rowCount would be 0, so the present lines pass. Under the new lines the list would still report 6 where 0 is expected, and the test fails.

The second gap concerns boxes. SelectBoxNode is documented to return false when the box has no node, and the other tests probably exercise only the successful path. The wrong-type test is a poor place for this, because the failed load probably destroys the schemas and the diagram with them, so a box reference taken earlier could dangle. I call RemoveRoot directly instead. It takes away the tree and the lists while the manager keeps its schemas, so the INVOICE box stays alive and can be passed in safely. For that box, NodeOfBox gives a valid node before the removal and one with level -1 after it, and SelectBoxNode then has to return false.

ShowCatalogue builds the tree anew from the manager, which makes the way back testable in the same case. The design has not changed, so the box should get a node equal to the one it had before. Comparing whole MGTreeNode values pins down schema, category and position together, where Valid alone would accept a wrong position. A click on the box from the diagram must then work again: TableNameEdit reads INVOICE and the diagram tab stays current. Selecting the schema once more has to bring back the 6 rows, which guards against a list that stays empty after it has been cleared.

I leave out what ShowBoxDetails returns without a root. Its comment does not state a result for that case, so an expectation there would rest on a guess. No new include is needed, since every call goes through the fixture's helpers or the panels' public interface.

@@ -208,6 +208,32 @@
     EXPECT_NE(Panels().Viewer().Shown(), MGViewer::kTableField);
 }
 
+TEST_F(CataloguePanelsTest, ABoxHasNoNodeWithoutTheRootAndRegainsItWithTheCatalogue) {
+    Select(MGTreeNode::Schema(0));
+    ASSERT_EQ(Model("TableListListView").rowCount(), 6);  // five tables and the view
+    MGShapeTable& box = Box("SALES", "INVOICE");
+    const MGTreeNode node = Panels().TreeModel().Tree().NodeOfBox(box);
+    ASSERT_TRUE(node.Valid());
+    // Only the tree and the lists go. The manager keeps its schemas, so the box stays alive.
+    Panels().RemoveRoot();
+    EXPECT_FALSE(Panels().HasRoot());
+    EXPECT_EQ(Model("TableListListView").rowCount(), 0);
+    EXPECT_FALSE(Panels().TreeModel().Tree().NodeOfBox(box).Valid());
+    EXPECT_FALSE(Panels().SelectBoxNode(box));
+    EXPECT_FALSE(Panels().SelectedNode().Valid());
+    // The tree built anew from the same schemas gives the box the node it had.
+    Panels().ShowCatalogue();
+    ASSERT_TRUE(Panels().HasRoot());
+    EXPECT_EQ(Panels().TreeModel().Tree().NodeOfBox(box), node);
+    Child("PageControlTop").setCurrentIndex(1);
+    ASSERT_TRUE(Panels().SelectBoxNode(box));
+    EXPECT_FALSE(SheetActive());
+    EXPECT_EQ(Text("TableNameEdit"), "INVOICE");
+    // The cleared list is filled again as well.
+    Select(MGTreeNode::Schema(0));
+    EXPECT_EQ(Model("TableListListView").rowCount(), 6);
+}
+
 TEST_F(CataloguePanelsTest, ADoubleClickTogglesTheTabsOnABoxNodeOnly) {
     QTreeView& tree = Panels().Tree();
     Select(MGTreeNode::Category(0, 0));
@@ -270,6 +296,9 @@
 
 TEST_F(CataloguePanelsTest, AFileOfTheWrongTypeLeavesNoRoot) {
     ASSERT_TRUE(Panels().HasRoot());
+    // A filled list and a selected node, so that the checks below can see them go.
+    Select(MGTreeNode::Schema(0));
+    ASSERT_EQ(Model("TableListListView").rowCount(), 6);
     // The process id in the name keeps parallel runs from sharing the file.
     const QString path = QDir::temp().filePath(QStringLiteral("tabulorix-wrong-type-%1.tlx").arg(::getpid()));
     QFile file(path);
@@ -282,6 +311,8 @@
     window_.OpenDesignPath(path);
     EXPECT_FALSE(Panels().HasRoot());
     EXPECT_EQ(Panels().TreeModel().rowCount(), 0);
+    EXPECT_FALSE(Panels().SelectedNode().Valid());
+    EXPECT_EQ(Model("TableListListView").rowCount(), 0);
     QFile::remove(path);
 }
 
